The test for ports named one by one says that they are taken whatever --only and --skip say, but every one of its cases runs with an empty --only and the same --skip list. If --only wrongly filtered out a named port, the test would still pass.

The promise matters because naming a port is how a user takes an adapter that the rules leave out. Please cover named ports together with a non-empty --only, with --skip given as a VID:PID, with both at once, and with a named port the system does not list. Existing cases must keep their expectations.

The comment above takesTheNamedPorts_data() promises that named ports are taken whatever --only and --skip say, each once. The body of takesTheNamedPorts() tests only half of that. It builds its PortSelection with `{}` for `only` and with `{kChipUsb.name, kLegacy.name}` for `skip`, both written into the initializer. The data rows can vary `discover`, `named` and `take_unlisted`, but no row can set either rule list, so the --only half of the promise is never exercised.

This is a fault in the test's own logic and not just a missing extra case. An empty `only` means no restriction, so a ports_taken() that wrongly passed named ports through `only` would give the same results as a correct one in all four present rows. The header states the contract plainly: named ports are taken besides, whatever the rules say, and `only` and `skip` narrow only what is discovered. The test should fail when that stops being true for either list.

A concrete input shows the difference. Suppose `only` holds "1A86:7523", `named` holds kCp2102.name and `discover` is true. The pattern matches kCh340, and kCp2102 comes in because it is named, so the right answer is kCp2102.name followed by kCh340.name. A faulty version that filtered named ports would return kCh340.name alone. The present rows have no way to state this input, and the new row compares against the two-port list, so the fault shows up as a mismatch.

The remedy is to turn `only` and `skip` into columns of the data function and fetch them in the body. I put them in front of `discover`, because `only`, `skip`, `discover`, `named`, `take_unlisted` is the order in which the initializer already fills PortSelection. A row then reads like the aggregate it builds, with the expected names at the end.

I consider two other ways. One is a separate test function for --only with the list fixed in its body, but that repeats the same construction and the same QCOMPARE, and it keeps the weakness of a list that rows cannot change. The other is to replace the fixed `{}` with some fixed non-empty list, but that alters what the existing rows mean, especially the one that expects kCh340 among the boards found. Columns avoid both problems.

The four existing rows must lose nothing. Each of them currently runs with --skip naming the chip's port and the legacy one, so I keep that list as a local constant in the data function and pass it in each of those rows, together with an empty `only`. Their inputs and expected results are therefore the same as before. Two comments have to follow the move: the remark about a --skip list set in the test body is no longer true, and the explanation of why that list names those two ports belongs beside the constant.

The new rows with listed ports each separate one interaction. A board that --only leaves out is brought back by naming it, and so is the legacy port, which has no vendor id. When --only is "0000:0000" and matches nothing, the named port stands alone. A port that --only finds and that is also named must come out once, since the union of found and named is where a duplicate would arise. Another row lets --only take the legacy port while the chip's port is named, and it expects the chip's port first, so the preferred order has to hold across the two sources and not just within one.

--skip also needs more than port names. The present list contains only names, so a named port that --skip excludes through its VID:PID is not tried in this function. One row sets `skip` to "1A86:7523", turns discovery off and names kCh340, expecting kCh340 back. Another has kCp2102 in `only`, excluded by "10C4:EA60" in `skip`, and named as well. Discovery alone would leave kCh340.name there, and naming makes the result kCp2102.name and kCh340.name.

The unlisted port deserves the same treatment, because it is not among the entries handed to ports_taken() and is probably handled on a path of its own. With `take_unlisted` false it must still wait, even if --only names it, so that row expects only the listed kCh340. With `take_unlisted` true it must be taken although --only names just kCh340 and --skip names the absent port itself. The expected order puts it after the listed port, as the existing row for an unlisted name already does.

I choose the expected orders with care, since a wrong one would blame the program for a mistake in the test. The ports go in as kLegacy, kCp2102, kCh340, kChipUsb. The documented preference is the chip's own USB port, then other USB adapters, then legacy ports, and it is stable within a group. That puts kCp2102 before kCh340 whichever of them is named and whichever is found, and it puts kLegacy last among listed ports.

One combination I leave out on purpose: discovery turned off while --only matches a port that nobody names. The header suggests that such a port is not taken, but that is a question about discovery and not about named ports, so it does not belong in this function. In every new row that sets `only`, discovery is on, so each expected list follows from the stated contract. No production code needs to change, and the final comparison in the body stays as it is.

@@ -59,37 +59,82 @@
     // --only and --skip say, each once.
     void takesTheNamedPorts_data()
     {
+        // The columns are the fields of PortSelection in their order, then the names expected back.
+        QTest::addColumn<QStringList>("only");
+        QTest::addColumn<QStringList>("skip");
         QTest::addColumn<bool>("discover");
         QTest::addColumn<QStringList>("named");
         QTest::addColumn<bool>("take_unlisted");
         QTest::addColumn<QStringList>("taken");
         const QString absent = QStringLiteral("/dev/serial/by-id/usb-fixture-3");
+        // A --skip list with the chip's port and the legacy one, which rows below name as well: it
+        // narrows only what is found.
+        const QStringList skipped{kChipUsb.name, kLegacy.name};
         // The names are given legacy first and come back chip first: the order of naming does not
         // decide the order of the result.
-        QTest::newRow("only the named, in the preferred order") << false << QStringList{kLegacy.name, kChipUsb.name} << false
+        QTest::newRow("only the named, in the preferred order") << QStringList{} << skipped << false
+                                                                << QStringList{kLegacy.name, kChipUsb.name} << false
                                                                  << QStringList{kChipUsb.name, kLegacy.name};
         // The CP2102 is both found and named, and the legacy port is named twice, yet each comes
-        // out once. The chip's port is found but falls to the --skip list set in the test body.
+        // out once. The chip's port is found but falls to --skip.
         QTest::newRow("besides the boards found, named twice")
-            << true << QStringList{kLegacy.name, kCp2102.name, kLegacy.name} << false
+            << QStringList{} << skipped << true << QStringList{kLegacy.name, kCp2102.name, kLegacy.name} << false
             << QStringList{kCp2102.name, kCh340.name, kLegacy.name};
+        // --skip gives the named port by its ids and not by its name.
+        QTest::newRow("named, though --skip has its VID:PID")
+            << QStringList{} << QStringList{QStringLiteral("1A86:7523")} << false << QStringList{kCh340.name} << false
+            << QStringList{kCh340.name};
+        // --only finds one board, and naming brings back another that it leaves out.
+        QTest::newRow("besides --only, a board it leaves out")
+            << QStringList{QStringLiteral("1A86:7523")} << QStringList{} << true << QStringList{kCp2102.name} << false
+            << QStringList{kCp2102.name, kCh340.name};
+        // Neither a vendor id nor --only speaks for the legacy port here, just its being named.
+        QTest::newRow("besides --only, a port of no board vendor")
+            << QStringList{kCh340.name} << QStringList{} << true << QStringList{kLegacy.name} << false
+            << QStringList{kCh340.name, kLegacy.name};
+        // The found port is the legacy one and the named port the chip's: the preferred order holds
+        // across the two.
+        QTest::newRow("besides --only, in the preferred order")
+            << QStringList{kLegacy.name} << QStringList{} << true << QStringList{kChipUsb.name} << false
+            << QStringList{kChipUsb.name, kLegacy.name};
+        QTest::newRow("found by --only and named, taken once")
+            << QStringList{kCh340.name} << QStringList{} << true << QStringList{kCh340.name} << false
+            << QStringList{kCh340.name};
+        // No port matches the pattern, so the named port stands alone.
+        QTest::newRow("named, though --only finds nothing")
+            << QStringList{QStringLiteral("0000:0000")} << QStringList{} << true << QStringList{kChipUsb.name} << false
+            << QStringList{kChipUsb.name};
+        // The first port in --only falls to --skip, and is taken all the same because it is named.
+        QTest::newRow("named, though --skip wins over --only")
+            << QStringList{kCp2102.name, kCh340.name} << QStringList{QStringLiteral("10C4:EA60")} << true
+            << QStringList{kCp2102.name} << false << QStringList{kCp2102.name, kCh340.name};
         // The absent name is not in the list of ports handed in, so with take_unlisted false it is
         // left out for now.
-        QTest::newRow("unlisted waits for its port") << false << QStringList{absent, kCh340.name} << false << QStringList{kCh340.name};
+        QTest::newRow("unlisted waits for its port")
+            << QStringList{} << skipped << false << QStringList{absent, kCh340.name} << false << QStringList{kCh340.name};
+        QTest::newRow("unlisted waits, though --only names it")
+            << QStringList{absent} << QStringList{} << true << QStringList{absent, kCh340.name} << false
+            << QStringList{kCh340.name};
+        // --only leaves the absent name out and --skip holds it; take_unlisted true takes it still.
+        QTest::newRow("unlisted tried, whatever --only and --skip say")
+            << QStringList{kCh340.name} << QStringList{absent} << true << QStringList{absent} << true
+            << QStringList{kCh340.name, absent};
         // With take_unlisted true the absent name is taken too, once although named twice, and
         // after the port that is listed.
-        QTest::newRow("unlisted tried once, once") << false << QStringList{absent, kCh340.name, absent} << true
+        QTest::newRow("unlisted tried once, once") << QStringList{} << skipped << false
+                                                   << QStringList{absent, kCh340.name, absent} << true
                                                    << QStringList{kCh340.name, absent};
     }
 
     void takesTheNamedPorts()
     {
+        QFETCH(QStringList, only);
+        QFETCH(QStringList, skip);
         QFETCH(bool, discover);
         QFETCH(QStringList, named);
         QFETCH(bool, take_unlisted);
         QFETCH(QStringList, taken);
-        // --skip names the chip's port and the legacy one: it narrows only what is found.
-        const PortSelection selection{{}, {kChipUsb.name, kLegacy.name}, discover, named, take_unlisted};
+        const PortSelection selection{only, skip, discover, named, take_unlisted};
         QCOMPARE(selection.ports_taken({kLegacy, kCp2102, kCh340, kChipUsb}), taken);
     }
 
